A person who still has activity periods cannot be deleted, but Alterar lets that person's registration number be changed. The periods in TCEMT_RESPATIV then keep a number that no longer belongs to that person. Confirmar should refuse such a change, name the old number in its message, and leave people without periods free to be renumbered.

Blanks typed around the number open the same hole, because the check ignores them and the save does not. An untouched number must stay as stored, and a new or changed one must be saved without surrounding blanks.

The form protects the link between a person and the activity periods on one path only. `BtnExcluirClick` queries TCEMT_RESPATIV by `pess_matricula` and refuses when a row is found. `verificarRegistro`, which runs at Confirmar, only asks whether the typed number already exists in TCEMT_RESP. Since the periods refer to the person by that number, giving the person another number breaks the link just as deletion would.

Take a person stored as "120" with one activity row, and suppose the user alters the number to "121", which nobody uses. Under the present condition `m_incluindo` is false and "121" differs from "120", so the uniqueness query runs, finds nothing, and the function goes on to the personal data. If those fields are filled, the save is allowed. The activity row still says "120", and no person has that number any more.

There is a quieter way to the same result. The number is trimmed before it is compared, but the control keeps what was typed. If the user turns "120" into " 120", the trimmed texts are equal, so the lookup is skipped as though nothing had changed. `FormEdicao::salvar` posts the fields, and a field whose text differs from what was shown is written, so " 120" reaches the table with no check at all. A leading blank makes it a different text from the "120" in the activity rows.

I want one definition of an unchanged number, used everywhere in `verificarRegistro`. A local `mantida` is true when the row is not an insertion and the trimmed typed text equals the trimmed number read when editing began. The uniqueness query then runs when `mantida` is false, which is exactly the present condition, so that check behaves as it does now.

The new refusal comes right after the uniqueness check. It applies when the number is changed on an existing row, the old number is not blank, and TCEMT_RESPATIV has rows for the old number. The search has to use `m_matricula`, not the typed text, because the rows at risk are those that name the person by the number being given up. For "120" changed to "121" with one activity row, the user now gets a message that names 120, and the save stops. With no activity rows, the same change goes through as today.

I put it after the uniqueness check so that a number already taken still gives "Matrícula já Cadastrada!!!", even when the person also has periods. That keeps the present answer for a case that is refused today. It stays ahead of the required personal data, because there is little point in asking for a missing name when the number itself cannot be accepted.

The alternative is to move the activity rows to the new number along with the person. That would need a second table written in the same transaction, and `verificarRegistro` is a check that answers yes or no, not a place to write. The form already treats dependent periods as a reason to stop and send the user to the other register, so refusing here follows the rule that Excluir sets.

For the blanks, I considered comparing the raw texts instead of the trimmed ones. Then " 120" would count as a change and be looked up, but a stray space would produce a refusal about dependent rows, which is confusing for someone who did not mean to renumber anybody. It is better to make the saved text agree with the checked text once every check has passed.

The text to save depends on the case. For a new or changed number it is the trimmed one, so an insertion typed as " 130 " is looked up and saved as "130". For a number that is kept it is `m_matricula`, exactly as read. With "120" stored and " 120" typed, the control goes back to "120", and the field should then count as not changed.

Restoring the stored text, rather than always trimming, matters for a row whose number already has a leading blank. If " 120" is stored and the user only corrects the address, trimming would silently rename the row to "120" and separate it from activity rows that say " 120". The cost is that blanks in an old number cannot be removed by retyping the same number. I accept that, because such a cleanup is a renumbering in itself and would need to pass the same check.

The control is written only after the loop over `EXIGIDOS`, so a refused Confirmar leaves the user's text as typed. The write goes through a `qobject_cast` to `QLineEdit` and is skipped when the text is already right. `setText` does not emit `textEdited`, and it probably triggers nothing else on this field, though any handler attached to its text changes is worth checking.

Two small helpers avoid repeating rules. One returns the current row's number, or an empty text when the position lies outside the rows, which is the guard the `estadoMudou` handler already applies; the delete check now reads the number through it as well. The other holds the TCEMT_RESPATIV query, so that deletion and alteration cannot drift apart on what counts as a dependent period. It lets a database error through, and in `verificarRegistro` that matches the uniqueness query beside it.

An insertion never reaches the dependency check, since there is no earlier number to give up. A row whose stored number is blank skips it too: filling in a missing number separates nobody from any period, and searching for an empty number could only produce a false refusal. The leading comment of the file describes the dependency check as belonging to deletion alone, so it has to change as well.

Tests should pin the refusal for "120" to "121" with an activity row, including the old number in the message and the row left unsaved, and the acceptance of the same change without one. They should also cover a taken number on a person with periods, which keeps the uniqueness message, and " 120" typed over "120", which leaves "120" stored. An insertion of " 130 " should store "130", and a stored " 120" should survive an alteration of another field.

@@ -3,7 +3,9 @@
  * state between steps: m_incluindo tells an insertion from an alteration, and m_matricula keeps
  * the number the row had when its editing began. The estadoMudou handler resets both, aoIncluir
  * then marks an insertion, and verificarRegistro uses them to decide whether the typed number must
- * be looked up. Deletion has its own check, for activity rows that depend on the person.
+ * be looked up and whether the person is giving up the number they had. The activity rows name the
+ * person by that number, so someone who has any can neither be deleted nor be given another number.
+ * The number saved is the one that was checked: blanks typed around it are never stored.
  */
 #include "UCadResp.h"
 
@@ -48,6 +50,32 @@
 };
 // clang-format on
 
+// The registration number of the current row, as stored. The current position can lie outside the rows,
+// as in an empty table; the number is then empty.
+QString matriculaAtual(const TabelaMemoria &t)
+{
+    if (t.atual() < 0 || t.atual() >= t.quantidade())
+        return QString();
+    return t.texto(QStringLiteral("PESS_MATRICULA"));
+}
+
+// Whether activity rows name a person by this number. Deleting the person and changing the number would
+// both leave those rows without their person, so both ask here. A failed query throws.
+bool temPeriodosAtividade(const QString &matricula)
+{
+    return codigoExiste(*DM, QStringLiteral("SELECT * FROM TCEMT_RESPATIV where pess_matricula = ?"),
+                        matricula, false);
+}
+
+// Makes the control of the number show the text that is to be saved. The save posts what the control
+// shows, so a blank left there would be stored although the checks had ignored it.
+void ajustarMatricula(QWidget *controle, const QString &matricula)
+{
+    auto *e = qobject_cast<QLineEdit *>(controle);
+    if (e && e->text() != matricula)
+        e->setText(matricula);
+}
+
 } // namespace
 
 TFrmCadResp::TFrmCadResp(QWidget *parent) : TFrmCadastro(descricaoCadResp(), parent)
@@ -64,11 +92,10 @@
         // An alteration is assumed until aoIncluir says otherwise. A flag left true by an earlier
         // insertion would make an altered row collide with its own number.
         m_incluindo = false;
-        const TabelaMemoria &t = cadeia().tabela();
-        // The current position can lie outside the rows, as in an empty table; the number is then
-        // empty and whatever is typed gets looked up.
-        m_matricula = t.atual() >= 0 && t.atual() < t.quantidade() ? t.texto(QStringLiteral("PESS_MATRICULA"))
-                                                                   : QString();
+        // Kept exactly as read, blanks included: the activity rows are searched by this text, and a
+        // number left alone is saved as it was. Without a current row it is empty, and whatever is
+        // typed gets looked up.
+        m_matricula = matriculaAtual(cadeia().tabela());
     });
     // The e-mail is kept in lower case, as typed.
     auto *email = qobject_cast<QLineEdit *>(controle(QStringLiteral("EMAIL")));
@@ -118,6 +145,9 @@
     if (matricula.isEmpty())
         return recusar(QStringLiteral("Campo \"Matricula\" Obrigatório!!!"),
                        QStringLiteral("PESS_MATRICULA"));
+    // An altered row keeps its number when only blanks around it differ: " 120" typed over "120" is
+    // still "120". An insertion has no earlier number to keep.
+    const bool mantida = !m_incluindo && matricula == m_matricula.trimmed();
     const QString cpf = textoControle(QStringLiteral("CPF"));
     // Only digits count, because the punctuation of a mask would make an empty CPF look filled.
     if (OnlyDigit(cpf).isEmpty())
@@ -129,10 +159,18 @@
         return recusar(QStringLiteral("Campo \"TIPO\" é Obrigatório!!!"), QStringLiteral("TIPO"));
     // Altering row "120" without touching its number skips the query, which would find the row
     // itself. Changing it to "121", or inserting, looks the number up.
-    if ((m_incluindo || matricula != m_matricula.trimmed()) &&
-        codigoExiste(*DM, QStringLiteral("SELECT * FROM TCEMT_RESP WHERE PESS_MATRICULA = ?"), matricula,
-                     false))
+    if (!mantida && codigoExiste(*DM, QStringLiteral("SELECT * FROM TCEMT_RESP WHERE PESS_MATRICULA = ?"),
+                                 matricula, false))
         return recusar(QStringLiteral("Matrícula já Cadastrada!!!"), QStringLiteral("PESS_MATRICULA"));
+    // Changing "120" to "121" would leave the activity rows of "120" without their person, so the old
+    // number is the one searched. A row that had no number yet has nothing to leave behind.
+    const QString anterior = m_matricula.trimmed();
+    if (!m_incluindo && !mantida && !anterior.isEmpty() && temPeriodosAtividade(m_matricula))
+        return recusar(
+            QStringLiteral("Existem registros no Menu Periodo Atividade ligados à Matrícula %1.\rAntes de "
+                           "alterar a Matrícula remova esses registros.")
+                .arg(anterior),
+            QStringLiteral("PESS_MATRICULA"));
     // Any value other than "SIM" leaves the two spouse fields optional.
     const bool casado = textoControle(QStringLiteral("CASADO")).trimmed() == u"SIM";
     // Stops at the first blank field, so the user sees one message at a time, in the order of the
@@ -142,6 +180,10 @@
         if ((!e.soCasado || casado) && emBranco(coluna))
             return recusar(QString::fromUtf8(e.mensagem), coluna);
     }
+    // Only now, with everything accepted, is the typed text touched. A new or changed number is saved
+    // without the blanks around it, as it was looked up. A number that was kept goes back to the text
+    // read from the row, even if that has blanks, because the activity rows may carry the same text.
+    ajustarMatricula(controle(QStringLiteral("PESS_MATRICULA")), mantida ? m_matricula : matricula);
     return true;
 }
 
@@ -154,8 +196,7 @@
     // handler.
     if (!t.vazia()) {
         try {
-            if (codigoExiste(*DM, QStringLiteral("SELECT * FROM TCEMT_RESPATIV where pess_matricula = ?"),
-                             t.texto(QStringLiteral("PESS_MATRICULA")), false)) {
+            if (temPeriodosAtividade(matriculaAtual(t))) {
                 notificador().mensagem(
                     QStringLiteral(
                         "Existem registros para excluir no Menu Periodo Atividade.\rAntes de Excluir "
